An attachment record that arrives without a type is decoded with an empty `mime`, even when its file name ends in `.jpg` or `.pdf`. `isPdf` already trusts the name for PDFs, but code that reads `mime` learns nothing about such a file.

When the type is absent or empty, the decoded record should carry the type its file name stands for, in any letter case, for PDF, JPEG, PNG and WebP names. A type that the record does give stays as sent, a name with another ending still leaves `mime` empty, and `isPdf` keeps its answers.

`Attachment::fromJson` fills the type with `jr::s(jr::at(json, "mime"))` and does nothing more with it. By the decoding rules in `json_rules.h`, a missing or null member gives the default, which here is an empty `QString`. A record without a type therefore ends up with an empty `mime`, whatever its file name says. `isPdf` makes up for this in one case: it accepts either the type `application/pdf` or a lower-cased name that ends in `.pdf`. The knowledge that a name can stand in for a missing type is thus already there, but it covers one format and is locked inside a yes-or-no answer.

The consequence is uneven. A record named `SCAN.PDF` with no type is treated as a PDF by `isPdf`, while its `mime` stays empty. A record named `photo.JPG` with no type has no sign of being an image except the name itself. Any code that chooses a preview or an icon from `mime` would probably have to repeat a name check of its own, so the decoder is the better place to settle it once.

I put the rule into a small table, `kNameTypes`, and a function, `mimeOfName`, in the anonymous namespace. The table holds five endings for four types, because both `.jpg` and `.jpeg` mean `image/jpeg`. These are the four types that `sniffMime` is documented to recognise: PDF, JPEG, PNG and WebP. I do not want a longer list, since the program would then claim types from a name that it cannot tell from content. Two lists of types can drift apart, so a comment at the table says that a type added to `sniffMime` belongs there too.

There are two other ways to do this. Calling `sniffMime` would be more reliable, but it needs the file's bytes, and `fromJson` receives only the JSON record. Leaving `mime` alone and offering a separate lookup would need a declaration in the header and would leave every reader of `mime` to remember it. Filling the field in `fromJson` reaches those readers without any change on their side. The cost is that `mime` can now hold a type inferred from the name, so I say that in the comment at the top of the file, next to the remark that comparing with the stored type is the caller's job.

The fallback applies only when `mime` is empty. A record with `"mime": "application/octet-stream"` and the name `a.png` keeps `application/octet-stream`: the server has made a statement, and overriding it would be a different decision. For `{"name": "photo.JPG"}`, `mime` is empty today and becomes `image/jpeg`. For `{"file_name": "notes.txt"}`, no ending matches, `mimeOfName` returns an empty view, and `mime` stays empty as it is now. The fallback reads `a.fileName`, so the name has to be decoded before the type; that order still has to be checked in `fromJson`.

`isPdf` should use the same function, so that the `.pdf` ending is written down in one place. Its result does not change. `mimeOfName` lower-cases the name and tests `endsWith`, exactly as `isPdf` does now, and `.pdf` is the only ending that maps to `application/pdf`. I keep the separate test of the name, because a record can carry another type and still be named `SCAN.PDF`; it passes today and must go on passing. An `Attachment` that is filled in by hand and not decoded also still gets its answer from the name.

`mimeOfName` returns a `QStringView` into string literals, which live for the whole program, so the returned view cannot dangle. `fromJson` turns it into a `QString` with `toString()`, and an empty view gives an empty string. `isPdf` can compare the view directly without building another string.

A test should decode records without `mime` for all five endings, with at least one in upper case, and expect the matching type. It should also pin an explicit empty `mime`, which gets the same fallback, a given type that contradicts the name and is kept, and an unknown ending that leaves the field empty. For `isPdf`, a record named `SCAN.PDF` with type `image/png` is worth a case, because it shows that the name still counts on its own.

@@ -3,7 +3,9 @@
  * handling a file: its type by first bytes, its digest, its size text and its owner's API path.
  * AttachmentList::fromEnvelope is the entry for a list answer and passes the elements of "data" to
  * Attachment::fromJson. The byte helpers work on the content they are given and do not touch a
- * record, so comparing a digest or type with the stored one is left to the caller.
+ * record, so comparing a digest or type with the stored one is left to the caller. A record sent
+ * without a type takes the one its file name stands for, so a decoded type may rest on the name
+ * alone.
  */
 #include "api/models/attachments.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 using jr::has;
+
+struct NameType
+{
+    QStringView ending; // lower-case, with the dot
+    QStringView mime;
+};
+
+// The types sniffMime tells by content, here by the endings of their file names. A type added there
+// belongs here too.
+constexpr NameType kNameTypes[] = {
+    {u".pdf", u"application/pdf"},
+    {u".jpg", u"image/jpeg"},
+    {u".jpeg", u"image/jpeg"},
+    {u".png", u"image/png"},
+    {u".webp", u"image/webp"},
+};
+
+// The type a file name stands for, in any letter case; an empty view when its ending is not in the
+// table. The views point at literals, so the result outlives the name.
+QStringView mimeOfName(const QString &fileName)
+{
+    const QString lower = fileName.toLower();
+    for (const NameType &type : kNameTypes)
+        if (lower.endsWith(type.ending))
+            return type.mime;
+    return {};
+}
 
 // The length is checked first, so short input gives false instead of a read past the end: a
 // four-byte signature at offset 8 needs at least 12 bytes. The cast to unsigned char matters where
@@ -49,6 +78,9 @@
     const Json &kind = jr::at(json, "kind");
     a.unconfirmed = jr::b(jr::at(json, "unconfirmed")) || (kind.is_string() && kind == "customer_message");
     a.mime = jr::s(jr::at(json, "mime"));
+    // The name only fills a gap: a type that was sent is kept, even when the name contradicts it.
+    if (a.mime.isEmpty())
+        a.mime = mimeOfName(a.fileName).toString();
     a.size = jr::i(jr::at(json, "size"));
     a.sha256 = jr::s(jr::at(json, "sha256"));
     a.version = jr::i(jr::at(json, "version"), 1);
@@ -69,9 +101,10 @@
 
 bool Attachment::isPdf() const
 {
-    // Either sign is enough, so "SCAN.PDF" with an empty type passes; the content is not looked
-    // at.
-    return mime == u"application/pdf" || fileName.toLower().endsWith(u".pdf");
+    // Either sign is enough, so "SCAN.PDF" passes with an empty type and with another type as well;
+    // the content is not looked at.
+    constexpr QStringView pdf = u"application/pdf";
+    return mime == pdf || mimeOfName(fileName) == pdf;
 }
 
 QString Attachment::sizeLabel(qint64 bytes)
